Sealing or opening a large JSON object in PanelEnvelope uses far more memory than the work needs. The plain text, the enciphered bytes, the base64 text and a joined copy of everything that is signed are all alive together, so the peak is several times the payload. Lower that peak on both the sealing and the opening path: a form of the payload should not outlive the step that needs it, and signing should not need its own full copy. Envelopes, signatures and the answers that are accepted or refused must stay exactly as they are.

The need comes from how many representations of one payload encrypt and decrypt keep alive together. Nothing they compute is wrong. The trouble is that each intermediate result is a named local that lives to the end of its function, although the next step makes it useless.

In encrypt, `plain` holds the JSON text, `sealed` the enciphered bytes and `dText` the base64 text as a QString, which takes two bytes per character. All three are still alive when `_sign` is called. `_sign` then converts `d` to UTF-8 in a temporary and appends that temporary to `msg`, so two more full-length copies of the base64 text exist for a moment.

A concrete size makes this clear. Take an object whose JSON text is 3,000,000 bytes. PKCS#7 padding adds a whole block, so `sealed` is 3,000,016 bytes, and its base64 form is 4,000,024 characters, or about 8.0 MB as UTF-16. At the point where `msg` is filled, the present code holds 3.0 MB of plain text, 3.0 MB of enciphered bytes, 8.0 MB of `dText` and at least 4.0 MB each for the temporary and `msg`. That is about 22 MB for a 3 MB payload.

decrypt has the same habit. `parsed` owns the object that contains the base64 text, and `k`, `iv`, `d`, `s` and `t` are references into it, so it cannot go away. With the same `d`, signing needs 8.0 MB for the parsed text plus at least 8.0 MB for the two UTF-8 copies. Deciphering then runs with the parsed text, `dBytes` and the output buffer all present, about 14 MB, and the payload is parsed on top of that. The panel client passes in a body text that it keeps itself, so that cost comes on top and is outside this class's control.

I split the remedy into two parts: stop building the joined message, and end the life of each form as soon as its successor exists. Neither is enough alone. If `_sign` alone were improved, decrypt would still decipher and parse with the base64 text in memory. If only the locals were shortened, signing would still double the UTF-8 text.

For the signature, reserving the size of `msg` up front would avoid reallocation but would still keep one complete copy, because the one-shot `HMAC` call needs contiguous input. The incremental `HMAC_CTX` functions are deprecated in OpenSSL 3, and the `EVP_MAC` interface does not exist before it. `EVP_DigestSignInit` with a raw `EVP_PKEY_HMAC` key works from OpenSSL 1.1.1 onwards and is not deprecated, so I use that. Qt's own message authentication class could also take pieces, but it has no way to report a failure, and both callers of `_sign` rely on an empty text for that.

So `_sign` feeds a small `MacStream` with the four parts and the three separators in the same order as before. `MacStream` converts at most 65,536 UTF-16 units to UTF-8 at a time. In the example above, `d` goes through in 62 slices, each a temporary of 65,536 bytes of content or fewer, in place of two copies of 4.0 MB. HMAC does not depend on how its input is divided, so the digest is the same.

The one trap in slicing is a surrogate pair that straddles a boundary. The base64 texts that encrypt makes are ASCII, but decrypt signs whatever texts arrive before it knows they are genuine, so `k` or `d` may hold any character. Suppose a part has 65,535 letters followed by one character outside the basic plane. A blind cut after 65,536 units would separate the two halves, and each would be encoded as a replacement character, giving a digest that differs from today's. `MacStream::add` therefore shortens a slice by one unit when it would end on a high surrogate and more text follows. The slice is then still 65,535 units long, so the loop always advances.

Failures keep their meaning. If the key, the context, the initialisation or an update fails, `_ok` becomes false, later pieces are skipped and `hex` returns an empty QString. encrypt still answers that with an empty object and decrypt with nullopt. The final call takes the buffer size in `len` and writes back the digest length, so `len` has to start as `sizeof(mac)`.

In encrypt, the JSON text becomes a temporary argument of `_cipher`, so it is gone when that statement ends, and `sealed` is reset right after it has been encoded. During signing only the 8.0 MB `dText` and a slice remain, and the highest point moves to the encoding step, with about 3.0 MB of enciphered bytes and the 8.0 MB text, plus whatever `text::base64` needs internally. That is roughly 11 MB where the present code reaches 22 MB.

In decrypt I need the members without the parsed object, so `readSealed` takes them out as five texts, and `parsed` is reset. The copies are probably cheap, since QString shares its data and the JSON value is meant to be cheaply copied. The member checks are the same: `k`, `iv`, `d` and `s` must be strings and `t` must not be null, and `t` is still taken through `text()`, the form the signature covers. The local reference `o` has to disappear as well, because it would dangle after the reset.

After the signature has been compared, the two base64 texts are decoded and the whole set of texts is released. The enciphered bytes go as soon as `_cipher` returns. In the example, deciphering then works with about 6.0 MB, and the payload is parsed with only the 3.0 MB plain text beside it. The order of the steps does not move: skew answer first, then the usable check, the members, the signature, and only then decoding and deciphering.

A small object shows that the results do not change. `{"a":1}` is 7 bytes, becomes one 16-byte block and 24 base64 characters. With `t` at 1700000000, the signed input is the key id, the time, the iv text and the data text with separators, 66 bytes in all. Today those 66 bytes are joined and hashed in one call. Afterwards they arrive in seven pieces and give the same 64 hex digits.

The existing envelope tests should pass untouched. I would add a check that `_sign` agrees with an independently computed HMAC-SHA256 over the joined text for a `d` longer than 65,536 units, and a second one with a surrogate pair across that boundary, since nothing shorter exercises the slicing. A round trip of an object of a few megabytes, plus the same envelope with one character of `d` altered and therefore refused, would cover the releases in encrypt and decrypt. I would not assert on memory use, because allocator behaviour differs between platforms.

@@ -5,6 +5,10 @@
  * a clock-skew answer yields the server's time instead of data; once that is given to
  * adoptServerTime, later envelopes are stamped with the corrected time. Without a well-formed
  * secret encrypt returns an empty object.
+ *
+ * A payload passes through several forms: JSON text, enciphered bytes, base64 text. Each form is
+ * released as soon as the next one exists, and the signature is computed in slices, so a large
+ * object does not sit in memory in all its forms at once.
  */
 #include "core/panel/panel_envelope.h"
 
@@ -17,9 +21,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -97,6 +101,86 @@
     return r;
 }
 
+// The members of a received envelope, taken out of the parsed object so that the object can be
+// released. t is kept as its text, the form the signature covers.
+struct SealedTexts
+{
+    QString k;
+    QString t;
+    QString iv;
+    QString d;
+    QString s;
+};
+
+// nullopt when a member is missing or k, iv, d or s is not a string.
+std::optional<SealedTexts> readSealed(const JsonObject &o)
+{
+    const JsonValue &k = o[u"k"];
+    const JsonValue &iv = o[u"iv"];
+    const JsonValue &d = o[u"d"];
+    const JsonValue &s = o[u"s"];
+    const JsonValue &t = o[u"t"];
+    if (!k.isString() || !iv.isString() || !d.isString() || !s.isString() || t.isNull())
+        return std::nullopt;
+    return SealedTexts{k.toString(), t.text(), iv.toString(), d.toString(), s.toString()};
+}
+
+struct MacKeyFree
+{
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+
+struct MacCtxFree
+{
+    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
+
+// HMAC-SHA256 over the UTF-8 of texts added one after another. The texts are converted in slices,
+// so no full UTF-8 copy of a long one is made. After a failure further texts are ignored and hex
+// gives an empty text.
+class MacStream
+{
+public:
+    explicit MacStream(const QByteArray &key)
+        : _key(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                                            size_t(key.size()))),
+          _ctx(EVP_MD_CTX_new())
+    {
+        _ok = _key && _ctx && EVP_DigestSignInit(_ctx.get(), nullptr, EVP_sha256(), nullptr, _key.get()) == 1;
+    }
+
+    MacStream &add(QStringView part)
+    {
+        while (_ok && !part.isEmpty()) {
+            qsizetype n = std::min(part.size(), sliceUnits);
+            // A surrogate pair must stay whole: its halves alone would each become U+FFFD.
+            if (n < part.size() && part[n - 1].isHighSurrogate())
+                --n;
+            const QByteArray bytes = part.first(n).toUtf8();
+            _ok = EVP_DigestSignUpdate(_ctx.get(), bytes.constData(), size_t(bytes.size())) == 1;
+            part = part.sliced(n);
+        }
+        return *this;
+    }
+
+    // Lowercase hex of the result. Ends the computation, so it is called once.
+    QString hex()
+    {
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        size_t len = sizeof(mac);
+        if (!_ok || EVP_DigestSignFinal(_ctx.get(), mac, &len) != 1)
+            return QString();
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mac), qsizetype(len)).toHex());
+    }
+
+private:
+    static constexpr qsizetype sliceUnits = 65536;  // UTF-16 units converted at a time
+
+    std::unique_ptr<EVP_PKEY, MacKeyFree> _key;
+    std::unique_ptr<EVP_MD_CTX, MacCtxFree> _ctx;
+    bool _ok = false;
+};
+
 struct CipherCtxFree
 {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -174,14 +258,9 @@
 // test for it.
 QString PanelEnvelope::_sign(const QString &k, const QString &t, const QString &iv, const QString &d) const
 {
-    QByteArray msg = k.toUtf8();
-    msg.append('|').append(t.toUtf8()).append('|').append(iv.toUtf8()).append('|').append(d.toUtf8());
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), macKey.constData(), int(macKey.size()), reinterpret_cast<const unsigned char *>(msg.constData()),
-              size_t(msg.size()), mac, &len))
-        return QString();
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mac), int(len)).toHex());
+    MacStream mac(macKey);
+    mac.add(k).add(u"|").add(t).add(u"|").add(iv).add(u"|").add(d);
+    return mac.hex();
 }
 
 bool PanelEnvelope::_same(QStringView a, QStringView b)
@@ -207,12 +286,14 @@
     if (!random || !random(reinterpret_cast<unsigned char *>(iv.data()), 16))
         return {};
     const qint64 t = nowSeconds() + offsetSeconds;
-    const QByteArray plain = JsonValue(object).toJson();
-    const auto sealed = _cipher(Direction::Encrypt, iv, plain);
+    // The JSON text is a temporary, gone once it is enciphered; the enciphered bytes go once they
+    // are encoded. Only the base64 text is left when the signature is made.
+    auto sealed = _cipher(Direction::Encrypt, iv, JsonValue(object).toJson());
     if (!sealed)
         return {};
     const QString ivText = text::base64(iv);
     const QString dText = text::base64(*sealed);
+    sealed.reset();
     // The signature covers t as decimal text while the envelope carries it as a number, so both
     // must come from the same value.
     const QString tText = QString::number(t);
@@ -230,14 +311,13 @@
 
 std::optional<PanelOpened> PanelEnvelope::decrypt(const QString &body) const
 {
-    const auto parsed = JsonValue::parse(body.toUtf8());
+    auto parsed = JsonValue::parse(body.toUtf8());
     if (!parsed || !parsed->isObject())
         return std::nullopt;
-    const JsonObject &o = parsed->toObject();
 
     // A skew answer is a plain object without k, iv, d and s, so it has to be recognised before
     // those members are required. The result then holds serverTime and no data.
-    const SkewReading skew = readSkew(o);
+    const SkewReading skew = readSkew(parsed->toObject());
     if (skew.isSkew) {
         if (!skew.serverTime)
             return std::nullopt;
@@ -248,25 +328,25 @@
     if (!_usable)
         return std::nullopt;
 
-    const JsonValue &k = o[u"k"];
-    const JsonValue &iv = o[u"iv"];
-    const JsonValue &d = o[u"d"];
-    const JsonValue &s = o[u"s"];
-    const JsonValue &t = o[u"t"];
-    if (!k.isString() || !iv.isString() || !d.isString() || !s.isString() || t.isNull())
-        return std::nullopt;
-
-    const QString expected = _sign(k.toString(), t.text(), iv.toString(), d.toString());
+    auto sealed = readSealed(parsed->toObject());
+    parsed.reset();
+    if (!sealed)
+        return std::nullopt;
+
+    const QString expected = _sign(sealed->k, sealed->t, sealed->iv, sealed->d);
     // Without the isEmpty test a failed HMAC would match an empty s. Lowering the received text
     // lets uppercase hex pass, since _sign writes lowercase.
-    if (expected.isEmpty() || !_same(expected, s.toString().toLower()))
-        return std::nullopt;
-
-    const auto ivBytes = text::unbase64Strict(iv.toString());
-    const auto dBytes = text::unbase64Strict(d.toString());
+    if (expected.isEmpty() || !_same(expected, sealed->s.toLower()))
+        return std::nullopt;
+
+    const auto ivBytes = text::unbase64Strict(sealed->iv);
+    auto dBytes = text::unbase64Strict(sealed->d);
+    // The base64 texts are not needed while deciphering, nor the enciphered bytes while parsing.
+    sealed.reset();
     if (!ivBytes || !dBytes || ivBytes->size() != 16)
         return std::nullopt;
     const auto plain = _cipher(Direction::Decrypt, *ivBytes, *dBytes);
+    dBytes.reset();
     if (!plain)
         return std::nullopt;
     const auto payload = JsonValue::parseStrict(*plain);
